The English UI texts are spelled out in two tests. "multiple elements" for slot 168 is written once for a new table and again for the table after a Danish load. A wording change therefore needs two matching corrections. The Danish test also looks at that single UI slot, although its name promises that the earlier texts are kept. Please keep the expected UI texts in one place and hold both tests to the same set, including the empty slots 0 and 205. A failure should say which UI slot is wrong. No existing check may be lost.

The first test reads UI slots 1, 168 and 204 from a new `MessageTables` and compares each with a literal, then checks that slots 0 and 205 are empty. The Danish test loads `LangDanish` and compares slot 168 with the same literal, "multiple elements". Both tests therefore make the same claim about the English UI texts, but each spells it out for itself. If the wording of slot 168 changes, two literals have to change with it.

The repetition also hides a thin spot. The test called `LanguageWithoutTablesKeepsTheTextsLoadedBefore` speaks of texts in general, yet slot 168 is the only UI slot that it reads. The contract of `LoadMessageTables` is that a code without tables fills nothing, and that a slot which a language does not fill keeps its earlier text. So whatever holds for the UI slots of a new table should hold after the Danish load as well, and one shared set of expectations expresses that directly.

I put the three slot and text pairs into a small array, `kEnglishUiSamples`, and let one function, `ExpectEnglishUiTexts`, check a table against it. The element type can be `UiSlotText`, which the tables header already declares as a slot number with a `const char *`, so the tests need no struct of their own. The function converts each sample with `QString::fromUtf8`. The three texts are plain ASCII, so the resulting strings equal the ones that `QStringLiteral` gives today.

The header also exposes the full English UI table as data, and looping over that would cover more slots with less typing. I decide against it, because the expected value would then come from the same data that the constructor most likely loads. A typo in the data would change both sides of the comparison, and the test would still pass. The literals have to stay in the test for the wording to be pinned at all. A gtest fixture would save only the declaration of `t`, and it would leave the repeated literal where it is.

The checks on slots 0 and 205 move into the same function, together with the comment that explains them. That comment refers to slots 1 and 204 as holding texts "above", so it belongs directly below the samples. Slot 205 is out of range and slot 0 is unused, and neither should gain a text through a load that fills nothing. The emptiness checks on `MsgText(18)` and `MsgText(-1)` concern the message texts, so they stay in the English test.

Suppose a faulty Danish load replaced slot 1 with "Oplysning". At present the Danish test reads slot 168, still finds "multiple elements", and its UI check passes. With the shared function, the same table is compared with "Information" at slot 1, and the check fails with "UI slot 1" in its message. For a correct table, slot 204 returns "Get vertical spacing from selection (%s)" with its placeholder unfilled, and the check passes in both tests.

Moving checks into a function has a cost: gtest reports the line inside the function, not the line in the test that calls it. The name of the failing test still tells which table was involved, and the streamed slot number tells which sample or empty slot went wrong. That matters because one assertion now serves several slots. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than their `ASSERT` forms, so one bad slot does not hide the others, just as with the separate checks today.

The month name and the two calendar limits in the Danish test are not part of this duplication, so they stay as they are. The comment at the top of the tests says that the third test asks for another language first, and it should now also say that this test expects the same UI texts as the first one. Only test code is involved, and no test name changes, so any filter by name keeps working.

@@ -2,8 +2,8 @@
  * Pins the texts, default templates and calendar limits that MessageTables hands out by slot, and
  * the placeholder filling done by FormatMessage. A default-constructed table already holds the
  * English texts, so the first two tests read it directly, while the third asks for another
- * language first. The tables return raw texts; putting values into their placeholders is a
- * separate step, tested last.
+ * language first and expects the same UI texts as the first. The tables return raw texts; putting
+ * values into their placeholders is a separate step, tested last.
  */
 #include "base/message_presenter.h"
 #include "base/message_tables.h"
@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 using namespace kinsheet;
+
+namespace {
+
+// The UI texts pinned here. They hold for a new table, and also after a load that fills nothing.
+const UiSlotText kEnglishUiSamples[] = {
+    {1, "Information"},
+    {168, "multiple elements"},
+    {204, "Get vertical spacing from selection (%s)"},
+};
+
+// Checks the samples above and the empty slots next to the first and last of them.
+void ExpectEnglishUiTexts(const MessageTables &t)
+{
+    for (const UiSlotText &sample : kEnglishUiSamples) {
+        EXPECT_EQ(t.UiText(sample.slot), QString::fromUtf8(sample.text))
+            << "UI slot " << sample.slot;
+    }
+    // Slots 1 and 204 hold texts above, so 0 and 205 are the neighbours just outside them.
+    for (int slot : {0, 205})
+        EXPECT_TRUE(t.UiText(slot).isEmpty()) << "UI slot " << slot;
+}
+
+} // namespace
 
 TEST(MessageTables, EnglishSlotsHoldTheirTexts)
 {
@@ -24,14 +47,9 @@
     // message.
     EXPECT_EQ(t.MsgWhy(16),
               QStringLiteral("The current chart could not be saved as %s for the reason given above."));
-    EXPECT_EQ(t.UiText(1), QStringLiteral("Information"));
-    EXPECT_EQ(t.UiText(168), QStringLiteral("multiple elements"));
-    EXPECT_EQ(t.UiText(204), QStringLiteral("Get vertical spacing from selection (%s)"));
+    ExpectEnglishUiTexts(t);
     // Slots the tables do not use, and slots out of range, are empty.
     EXPECT_TRUE(t.MsgText(18).isEmpty());
-    // Slots 1 and 204 hold texts above, so 0 and 205 are the neighbours just outside them.
-    EXPECT_TRUE(t.UiText(0).isEmpty());
-    EXPECT_TRUE(t.UiText(205).isEmpty());
     EXPECT_TRUE(t.MsgText(-1).isEmpty());
 }
 
@@ -51,7 +69,8 @@
 {
     MessageTables t;
     t.LoadMessageTables(LangDanish);
-    EXPECT_EQ(t.UiText(168), QStringLiteral("multiple elements"));
+    // The load fills nothing, so the UI texts are still the English ones.
+    ExpectEnglishUiTexts(t);
     // January is at index 1, so a month number can index the list directly.
     EXPECT_EQ(t.MonthNames()[1], QStringLiteral("January"));
     EXPECT_EQ(t.FirstGregorianDay(), 5022799);
